The finger enrollment tests leave three ways of ending early unchecked. Nothing checks that an enrollment whose template file cannot be written says so and gives a reason. Nothing checks that presses refused as another person's finger count toward the attempt limit, alone or mixed with mismatched presses. Stopping is tried only before any finger has been pressed, not while the second press is awaited. Please cover these cases, and check that the same enrollment object works again after a stop or a failed save, because an operator simply tries again.

FingerEnrollment has five outcomes, and the two that hurt an operator most are the ones where a finger was pressed and nothing was kept. The header promises that NotSaved comes with a reason in the error argument, and that the attempt limit counts a press pair that does not match as well as another person's finger. I want both promises held by tests, together with a stop that arrives halfway through.

The bench is the first obstacle. EnrollBench::enroll passes six arguments and leaves the seventh, the error pointer, at its default of nullptr. Any test that goes through the bench can therefore see NotSaved as an outcome, but never the reason. I give the bench an error member, clear it next to prompts and pass its address, so a text found there belongs to the enrollment just run.

The second obstacle is stopping. The present stopEndsEnrollment does not use the bench's own enrollment at all. It builds a second Hooks object with empty prompt and image hooks, keeps a raw pointer named self that is filled in after construction, and calls stop() inside the 50th pause. That works, but a second stop case would have to repeat the whole arrangement, and the empty prompt hook hides how far the enrollment had come.

The bench's pause hook already captures this, and the enrollment it drives is a member, so it can do the stopping itself. I add a pauses counter and a stopAtPause number; when the count reaches that number the hook calls enrollment->stop(). The default of 0 never matches, because the counter is incremented before the comparison, so tests that do not set it keep running as they do now. The clock still moves before the stop, in the same order as in the old hook.

With that, stopEndsEnrollment becomes a table of two rows. The first is the case of today: an empty script and a stop at pause 50. At the 5 ms of PollMs that is 250 ms on the clock, far short of the ten seconds of CaptureLimitMs, and the expected outcome stays Stopped with exactly 50 pauses.

The second row gives the scanner press(5), which is finger 5 twice and then no finger, and stops at pause 100. I choose 100 because I do not want to depend on how the 200 ms of SecondLookMs are waited out. Whether that is one pause or forty slices of 5 ms, pause 100 falls after the first press is taken and well before a time-out. The test confirms this by requiring Msg150, the request for the second press, among the prompts; the first row requires that it is absent.

Both rows then run a complete enrollment of finger 6 on the same object. The counter carries on past stopAtPause, so the equality cannot be true a second time and the hook does not stop the retry. This is worth pinning down because stop() only clears m_running, and a later enroll has to set it again. The old test ended at isRunning() being false and said nothing about the next attempt.

For the limit I use rows that differ in what is refused. Person 7 owns finger 42 and person 8 enrolls with 1:N checking on, so enrollment(42) is a duplicate, while press(1) followed by press(2) is a mismatch. With a limit of 2, two duplicates must end as Refused with Msg152 prompted twice and Msg151 not at all. One mismatch followed by one duplicate must also end as Refused, with each message prompted once. That mixed row is the one that would fail if the two kinds of refusal were counted separately.

The limit also needs its other side. One duplicate followed by a good enrollment of finger 5 stays under a limit of 2 and must end as Enrolled. With the limit at 0, the editor's way, a mismatch and a duplicate are both passed over and finger 5 is taken. I keep the number of refusals at two there, since each one probably costs a RetryPauseMs of 2000 ms and I want the row to stay clear of the ten seconds however they are measured.

Each row also checks what is left behind. Refused presses must add nothing to the match cache, so its size stays at the one entry loaded for person 7, and it becomes 2 only when finger 5 is enrolled. The template file for person 8 exists in exactly those rows. Finally, a refused enrollment must leave at least the six captures of the good enrollment in the script, which shows that it ended at the limit and did not start another attempt.

For the failed save I need a write that fails on every platform. Taking away folder permissions is the obvious way, but it does nothing when the tests run as an administrator and behaves differently between file systems. A plain file named Template in the application folder is simpler: no directory of that name can be made and no template can be created beneath it. The enrollment then goes through both presses and must return NotSaved with a non-empty error, without prompting Msg95, the success message. I do not compare the wording of the reason, because it probably comes from the operating system.

The same test then removes the blocking file and enrolls again with the same finger. The outcome must be Enrolled and the file must exist. I leave 1:N off here and make no claim about the match cache after a failed save, since the header does not say whether the feature is remembered in that case.

The limit rows need a template on disk for person 7, which duplicateOfAnotherPerson and matchCacheLoading each write by hand: make the folder, cut a feature to 169 bytes, write it twice. A third copy would be one too many, so this becomes keepTemplate on the bench, and both existing tests use it. In matchCacheLoading the quality byte changes from 50 to 60 as a result. That has no effect on the checks, because the simulated scanner compares only bytes 1 to 8, which name the finger. The helper makes the folder itself, so the damaged file written there afterwards still finds it.

I considered putting all of this into separate tests with hooks of their own, as the old stop test does, and leaving the bench alone. That would repeat the pause and clock wiring several times, and every copy could drift from the others. No check of the old stop test is lost: the outcome, the pause count and isRunning() are all still compared, now for two moments instead of one. Nothing outside the tests has to change, since the error argument, setAttemptLimit and stop() are already public.

@@ -75,6 +75,11 @@
     QStringList prompts;
     QList<int> panesShown;
     qint64 pausedMs = 0;
+    int pauses = 0;
+    // The pause, counted from 1 over the bench's life, that calls stop(); 0 for none.
+    int stopAtPause = 0;
+    // The reason the last enrollment gave for not saving its file.
+    QString error;
     // Built last, in the constructor, from members declared above it, which outlive it.
     std::unique_ptr<FingerEnrollment> enrollment;
 
@@ -94,15 +99,26 @@
         hooks.pause = [this](int ms) {
             pausedMs += ms;
             clock.advanceMs(ms);
+            if (++pauses == stopAtPause)
+                enrollment->stop();
         };
         enrollment = std::make_unique<FingerEnrollment>(scanner, cache, clock, hooks);
     }
     QString appDir() const { return dir.path(); }
-    // Clears prompts first, so the list holds only this enrollment's messages.
+    // Clears prompts and error first, so both tell only of this enrollment.
     FingerEnrollment::Outcome enroll(const QString &person, int slot, bool enable1N)
     {
         prompts.clear();
-        return enrollment->enroll(appDir(), person, slot, enable1N, 94, dir.path());
+        error.clear();
+        return enrollment->enroll(appDir(), person, slot, enable1N, 94, dir.path(), &error);
+    }
+    // Puts a template of finger into person's slot: one 169-byte half written twice, the layout
+    // enrollment itself writes.
+    bool keepTemplate(qint64 person, int slot, qint64 finger) const
+    {
+        QDir().mkpath(TemplateFolder(appDir()));
+        const QByteArray half = SimulatedScanner::featureOf(finger, 60).left(169);
+        return WriteTemplateFile(TemplatePath(appDir(), person, slot), half + half);
     }
     // Looks for the template file of person's slot, with the person number converted to an integer
     // for TemplatePath.
@@ -275,10 +291,7 @@
     {
         EnrollBench b;
         // Person 7's finger 42 is known; 1:N refuses it for person 8 but not for 7.
-        QDir().mkpath(TemplateFolder(b.appDir()));
-        // One 169-byte half written twice, the layout enrollment itself writes.
-        const QByteArray half = SimulatedScanner::featureOf(42, 60).left(169);
-        QVERIFY(WriteTemplateFile(TemplatePath(b.appDir(), 7, 1), half + half));
+        QVERIFY(b.keepTemplate(7, 1, 42));
         // Loading makes person 7's finger 42 known to 1:N matching.
         QCOMPARE(b.cache.load(b.scanner, TemplateFolder(b.appDir()), {}, {}), MatchCache::LoadResult::Loaded);
         QCOMPARE(b.cache.size(), 1);
@@ -310,39 +323,99 @@
         QVERIFY(!b.enrollment->isRunning());
     }
 
+    // Mismatched presses and another person's finger count toward the same limit. Finger 42 is
+    // person 7's, so it is a duplicate when person 8 presses it.
+    void refusalsAgainstTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qint64>>("script");
+        QTest::addColumn<bool>("enrolled");
+        QTest::addColumn<int>("mismatches");
+        QTest::addColumn<int>("duplicates");
+        const QList<qint64> mismatch = SimulatedScanner::press(1) + SimulatedScanner::press(2);
+        const QList<qint64> duplicate = SimulatedScanner::enrollment(42);
+        const QList<qint64> good = SimulatedScanner::enrollment(5);
+        QTest::newRow("two duplicates of two") << 2 << duplicate + duplicate + good << false << 0 << 2;
+        QTest::newRow("one of each of two") << 2 << mismatch + duplicate + good << false << 1 << 1;
+        QTest::newRow("one duplicate of two") << 2 << duplicate + good << true << 0 << 1;
+        QTest::newRow("no limit") << 0 << mismatch + duplicate + good << true << 1 << 1;
+    }
+    void refusalsAgainstTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<qint64>, script);
+        QFETCH(bool, enrolled);
+        QFETCH(int, mismatches);
+        QFETCH(int, duplicates);
+        EnrollBench b;
+        QVERIFY(b.keepTemplate(7, 1, 42));
+        QCOMPARE(b.cache.load(b.scanner, TemplateFolder(b.appDir()), {}, {}), MatchCache::LoadResult::Loaded);
+        b.enrollment->setAttemptLimit(limit);
+        b.scanner.script = script;
+        QCOMPARE(b.enroll(QStringLiteral("8"), 1, true),
+                 enrolled ? FingerEnrollment::Outcome::Enrolled : FingerEnrollment::Outcome::Refused);
+        QCOMPARE(b.prompts.count(QStringLiteral("Msg151")), mismatches);
+        QCOMPARE(b.prompts.count(QStringLiteral("Msg152")), duplicates);
+        QCOMPARE(b.hasFile(QStringLiteral("8"), 1), enrolled);
+        // Refused presses add nothing to person 7's one entry.
+        QCOMPARE(b.cache.size(), enrolled ? 2 : 1);
+        // Refused at the limit, the six captures of the good enrollment are never taken.
+        QCOMPARE(b.scanner.script.size() >= 6, !enrolled);
+    }
+
+    void unwritableTemplateIsNotSaved()
+    {
+        EnrollBench b;
+        // A plain file where the Template folder belongs, so no template can be written there.
+        QFile blocking(QDir(b.appDir()).filePath(QStringLiteral("Template")));
+        QVERIFY(blocking.open(QIODevice::WriteOnly));
+        blocking.close();
+        b.scanner.script = SimulatedScanner::enrollment(42);
+        QCOMPARE(b.enroll(QStringLiteral("8"), 1, false), FingerEnrollment::Outcome::NotSaved);
+        QVERIFY(!b.error.isEmpty());
+        QVERIFY(!b.prompts.contains(QStringLiteral("Msg95")));
+        QVERIFY(!b.enrollment->isRunning());
+        // With the file out of the way the same finger is enrolled.
+        QVERIFY(blocking.remove());
+        b.scanner.script = SimulatedScanner::enrollment(42);
+        QCOMPARE(b.enroll(QStringLiteral("8"), 1, false), FingerEnrollment::Outcome::Enrolled);
+        QVERIFY(b.hasFile(QStringLiteral("8"), 1));
+    }
+
+    void stopEndsEnrollment_data()
+    {
+        QTest::addColumn<QList<qint64>>("script");
+        QTest::addColumn<int>("stopAtPause");
+        QTest::addColumn<bool>("secondAsked");
+        QTest::newRow("before the first press") << QList<qint64>() << 50 << false;
+        QTest::newRow("before the second press") << SimulatedScanner::press(5) << 100 << true;
+    }
     void stopEndsEnrollment()
     {
-        EnrollBench b;
-        // Its own hooks so that the pause hook can call stop(); self is filled in after e is
-        // built, because the hooks must exist before e, and stop() runs inside the 50th pause.
-        FingerEnrollment::Hooks hooks;
-        hooks.prompt = [](const MessageKey &, FingerEnrollment::Tone) {};
-        hooks.image = [](int, const QByteArray &) {};
-        int pauses = 0;
-        FingerEnrollment *self = nullptr;
-        hooks.pause = [&](int ms) {
-            b.clock.advanceMs(ms);
-            if (++pauses == 50)
-                self->stop();
-        };
-        FingerEnrollment e(b.scanner, b.cache, b.clock, hooks);
-        self = &e;
-        QCOMPARE(e.enroll(b.appDir(), QStringLiteral("8"), 1, false, 94, b.dir.path()), FingerEnrollment::Outcome::Stopped);
+        QFETCH(QList<qint64>, script);
+        QFETCH(int, stopAtPause);
+        QFETCH(bool, secondAsked);
+        EnrollBench b;
+        b.scanner.script = script;
+        b.stopAtPause = stopAtPause;
+        QCOMPARE(b.enroll(QStringLiteral("8"), 1, false), FingerEnrollment::Outcome::Stopped);
+        QCOMPARE(b.prompts.contains(QStringLiteral("Msg150")), secondAsked);
         // No pause follows the one that called stop().
-        QCOMPARE(pauses, 50);
-        QVERIFY(!e.isRunning());
+        QCOMPARE(b.pauses, stopAtPause);
+        QVERIFY(!b.enrollment->isRunning());
+        QVERIFY(!b.hasFile(QStringLiteral("8"), 1));
+        // A stopped enrollment can be started again.
+        b.scanner.script = SimulatedScanner::enrollment(6);
+        QCOMPARE(b.enroll(QStringLiteral("8"), 1, false), FingerEnrollment::Outcome::Enrolled);
     }
 
     void matchCacheLoading()
     {
         EnrollBench b;
         const QString folder = TemplateFolder(b.appDir());
-        QDir().mkpath(folder);
         // Five persons, numbers 1000 to 5000, each with a template in slot 2.
-        for (int person = 1; person <= 5; ++person) {
-            const QByteArray half = SimulatedScanner::featureOf(100 + person, 50).left(169);
-            QVERIFY(WriteTemplateFile(TemplatePath(b.appDir(), person * 1000, 2), half + half));
-        }
+        for (int person = 1; person <= 5; ++person)
+            QVERIFY(b.keepTemplate(person * 1000, 2, 100 + person));
         // 100 bytes of 'x' under a template file name serve as a damaged template.
         QFile damaged(QDir(folder).filePath(QStringLiteral("77_0.tmr")));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
